The search for the equivalent reference state and the search behind the temperature derivative of f_x apply the same convergence rule: a relative tolerance of 1E-05, no settling on the first pass, and a budget of 60 passes. Today each spells that rule out for itself, with its own counter, its own previous values and its own copy of the report's number lines, so the two can drift apart unnoticed. Please rework both so that the rule and the report's number lines are stated once. Results, pass counts, host calls and message texts must stay exactly as they are.

Both functions run the same fixed-point iteration on f_x and h_x. They mix the shape factors into a new pair of scalings, compare that pair with the previous one, and either stop or derive new shape factors from a reference state. What differs is where the reference state comes from. solve_equivalent_state asks reference_volume for v0, while fx_temperature_derivative takes v0 = v / now.hx with v held fixed.

The convergence rule is currently written twice. solve_equivalent_state calls settled(now, before) behind an i > 1 guard. fx_temperature_derivative ignores that helper and compares dfx and dhx with kTolerance * now.fx and kTolerance * now.hx inline, behind a count > 1 guard. The two tests are equivalent today, but nothing keeps them that way: a change to settled would leave the derivative on the old rule without any compiler complaint.

The budget is also counted in two styles. The solver's for loop runs i from 1 to kMaxIterations. The derivative starts count at 1 and stops when ++count > kMaxIterations. Both allow an unsettled 60th pass to update the shape factors before the search gives up, but a reader has to work through both forms to see that. The FX0, DFX, HX0 and DHX part of the report layout is duplicated as well.

I want one small object in the anonymous namespace that owns the newest and previous iterates, the number of completed passes, the changes, the test and the report. I call it ScalingIteration. Its mix() forms the scalings and their changes, settled() applies the rule, and advance(t0, v0) updates the shape factors, remembers the iterate and says whether the budget allows another pass. The caller keeps only what is specific to it, which is the reference state.

The simpler alternative is to call settled from the derivative and leave the rest alone. That would remove one duplicate, but the guard, the counter and the previous values would still be managed twice, and those are the parts that are easiest to get wrong by one. The opposite extreme is a single driver function that takes a callback for the reference state. It fits badly, because the solver must store t0 and rho0 on each pass and return early when host_failed is set, while the derivative carries one iteration across several step sizes. An object with separate operations leaves both control flows readable.

The counter needs care. I count passes that ended in advance, starting from 0, so passes_ equals the derivative's count minus 1 and, inside the solver's loop, i minus 1. The guard count > 1 therefore becomes passes_ > 0. The exit ++count > kMaxIterations becomes a false result from ++passes_ < kMaxIterations. On the 60th unsettled pass passes_ goes from 59 to 60, advance returns false, and the solver's do-while loop ends just where the for loop ended.

The previous values need the same care. The report prints the difference between the last two iterates, but advance overwrites the previous iterate before the report is made. For that reason mix() stores dfx_ and dhx_ at once, and report() prints those stored values. Computing the differences inside report() would print zero every time.

The derivative initialises before with at_t, whereas the new object starts from a zero Mixture. This cannot be observed. On the first pass the guard rejects settling whatever the change is, and before is then replaced by the first iterate. A report needs at least 60 completed passes, so the starting value never reaches one either. at_t still has to be passed along, because the derivative's report prints at_t.fx and at_t.hx as FX0 and HX0, while the solver's report prints its last iterate.

The derivative must also go on sharing its state between the values in kSteps, as its comment says. I construct one ScalingIteration before the loop over the steps and pass it by reference to scalings_at_volume, which runs the passes for one temperature. Constructing it inside the loop would give each step a fresh budget and change both the results and the number of reports. One consequence of sharing is that once a step settles, the next step mixes the same shape factors and settles at once on the same f_x. Whether that is desirable numerically is a separate question. Here the results are to stay as they are, so I keep it.

Take a case that settles. With f_x moving from 1.50000 to 1.50001 and h_x staying at 2.0, the change in f_x is about 1E-05 and the limit is 1.5E-05. The present code stops there from the second pass on, in either function. settled() evaluates the same comparisons on the same values once passes_ is at least 1, so it stops on the same pass. On a first pass both the old guards and the new one refuse, however small the change is.

Now take a case that never settles: f_x alternates between 1.5 on odd passes and 1.6 on even passes. The solver finishes pass 60 with 1.6, updates the shape factors once more, and reports FX0 as 1.6 and DFX as 0.1. The derivative, with at_t.fx equal to 1.5 and the same alternation, reports FX0 as 1.5 and DFX as 0.1. Its next step starts with count at 61, makes one pass and reports again. With the new object the stored change is 0.1 in both functions, passes_ is 60 after the first report, and the next unsettled advance makes it 61 and returns false, so the values and the number of reports are the same.

NaN and negative scalings keep their present course. A NaN change or a NaN limit makes the comparison false, and a non-negative change cannot be at most a negative limit, so neither ever settles. In the solver the host_failed check stays ahead of the convergence test, and the failed pass is still stored in s before the return. The reference state in the derivative is now computed only when the pass has not settled, which has no effect because it was unused otherwise.

For the report I join the caller's headline, which differs between the two functions, with the shared number lines. The separator slash moves to the start of the shared part, so the complete layout is character for character what each function passes now. The joined text needs a std::string, hence the includes of string and string_view. It is built before the gate is asked, which costs a small allocation only on the non-convergence path. The severity class 3, the message number 1 and the two routine identifiers are unchanged.

The engine code in routines.cpp calls solve_equivalent_state(c) and then fx_temperature_derivative(c, s.m, s.rho0), and both signatures stay as they are. A test should pin down the exact report text of each function, the number of host calls in a search that exhausts its budget, which is 60, and the number of reports when no step of the derivative settles, which is five if every quotient is rejected. It should also compare a converged mixture for exact equality of f_x, h_x and rho0, since the arithmetic is meant to be identical rather than merely close.

@@ -4,12 +4,15 @@
  * the volume at T/f_x and P h_x/f_x, and update_shape_factors writes new shape factors from that
  * state. fx_temperature_derivative resets the shape factors and reruns the loop at T + step, so it
  * overwrites what solve_equivalent_state left in WORK. The mutable host_failed flag is shared by
- * all these steps and ends the call once set.
+ * all these steps and ends the call once set. Both loops take their convergence test, their pass
+ * budget and their report from ScalingIteration.
  */
 #include "trapp/equivalent_state.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "host/diag.h"
 #include "host/property.h"
@@ -28,11 +31,61 @@
 constexpr int kMaxIterations = 60;
 constexpr double kTolerance = 1e-05;
 
-// The test is relative to the new values: with f_x = 2.0 the change must be at most 2E-05. A
-// negative or NaN scaling never settles.
-bool settled(Mixture now, Mixture before) {
-  return std::fabs(now.fx - before.fx) <= kTolerance * now.fx &&
-         std::fabs(now.hx - before.hx) <= kTolerance * now.hx;
+// The fixed-point iteration on f_x and h_x: the iterates, the pass count, the convergence test and
+// the report. The caller supplies the reference state of each pass.
+class ScalingIteration {
+ public:
+  explicit ScalingIteration(const Call& call) : call_(call) {}
+
+  // Begins a pass: the scalings from the shape factors now in WORK. The changes are kept here
+  // because advance() replaces the previous iterate before a report can be made.
+  Mixture mix() {
+    now_ = call_.mix();
+    dfx_ = std::fabs(now_.fx - before_.fx);
+    dhx_ = std::fabs(now_.hx - before_.hx);
+    return now_;
+  }
+
+  // The test is relative to the new values: with f_x = 2.0 the change must be at most 2E-05. The
+  // first pass has no previous iterate and never settles, nor does a negative or NaN scaling.
+  bool settled() const {
+    return passes_ > 0 && dfx_ <= kTolerance * now_.fx && dhx_ <= kTolerance * now_.hx;
+  }
+
+  // Ends an unsettled pass with new shape factors from the reference state (t0, v0). Returns
+  // whether the budget allows another pass.
+  bool advance(double t0, double v0) {
+    call_.update_shape_factors(t0, v0);
+    before_ = now_;
+    return ++passes_ < kMaxIterations;
+  }
+
+  // Reports non-convergence: the headline, the scalings in shown and the changes of the last pass.
+  void report(const RoutineId& id, std::string_view headline, Mixture shown) const {
+    std::string layout(headline);
+    layout += " / 6X 'FX0=' D15.7 2X 'DFX=' D15.8 / 6X 'HX0=' D15.7 2X 'DHX=' D15.8";
+    const Diag diag(id, call_.kdiag);
+    diag.message(3, 1, layout, {shown.fx, dfx_, shown.hx, dhx_});
+  }
+
+ private:
+  const Call& call_;
+  Mixture now_, before_;
+  double dfx_ = 0.0, dhx_ = 0.0;
+  int passes_ = 0;
+};
+
+// The scalings at temperature t with the mixture molar volume held at v, or the last iterate, after
+// a report that shows at_t, when the budget runs out.
+Mixture scalings_at_volume(ScalingIteration& iteration, double t, double v, Mixture at_t) {
+  for (;;) {
+    const Mixture now = iteration.mix();
+    if (iteration.settled()) return now;
+    if (!iteration.advance(t / now.fx, v / now.hx)) {
+      iteration.report(kFdfx, "6X 'TRAPP TRANSPORT MODEL, DENSITY OF' ' REFERENCE FLUID DID NOT CONVERGE'", at_t);
+      return now;
+    }
+  }
 }
 
 }  // namespace
@@ -97,33 +150,25 @@
 
 EquivalentState solve_equivalent_state(const Call& c) {
   EquivalentState s;
-  Mixture before;
-  for (int i = 1; i <= kMaxIterations; ++i) {
-    const Mixture now = c.mix();
-    // before holds the previous iterate only from the second pass on, so the first pass can never
-    // settle.
-    if (i > 1) before = s.m;
-    s.m = now;
+  ScalingIteration iteration(c);
+  double v0 = 0.0;
+  do {
+    s.m = iteration.mix();
     // The reduced state is T0 = T/f_x and P0 = P h_x/f_x. For example, T = 300, f_x = 1.5 and h_x
     // = 2 give T0 = 200 and P0 = 4P/3.
-    s.t0 = c.t / now.fx;
-    const double p0 = c.p * now.hx / now.fx;
-    const double v0 = reference_volume(c, s.t0, p0);
+    s.t0 = c.t / s.m.fx;
+    const double p0 = c.p * s.m.hx / s.m.fx;
+    v0 = reference_volume(c, s.t0, p0);
     s.rho0 = 1.0 / v0;
     // The state is stored before this return, so the caller sees the failed pass with rho0 not a
     // number.
     if (c.host_failed) return s;
-    if (i > 1 && settled(now, before)) return s;
-    c.update_shape_factors(s.t0, v0);
-  }
+    if (iteration.settled()) return s;
+  } while (iteration.advance(s.t0, v0));
   // After 60 passes s holds the last mix and its density, and the shape factors have been updated
   // once more after it.
   s.converged = false;
-  const Diag diag(kSrho, c.kdiag);
-  diag.message(3, 1,
-               "6X 'TRAPP TRANSPORT PROPERTIES MODEL, ' 'REFERENCE FLUID DENSITY DID NOT CONVERGE' / "
-               "6X 'FX0=' D15.7 2X 'DFX=' D15.8 / 6X 'HX0=' D15.7 2X 'DHX=' D15.8",
-               {s.m.fx, std::fabs(s.m.fx - before.fx), s.m.hx, std::fabs(s.m.hx - before.hx)});
+  iteration.report(kSrho, "6X 'TRAPP TRANSPORT PROPERTIES MODEL, ' 'REFERENCE FLUID DENSITY DID NOT CONVERGE'", s.m);
   return s;
 }
 
@@ -131,33 +176,13 @@
   static constexpr double kSteps[5] = {0.1, 0.5, 1.0, 0.01, 0.001};
   const double v = at_t.hx / rho0;  // mixture molar volume, held fixed
   c.reset_shape_factors();
-  int count = 1;
-  Mixture before = at_t;
-  // Neither the shape factors, nor the count, nor the previous values of the convergence
-  // test are reset between the attempts with different steps.
+  // One iteration serves all five steps: neither the shape factors, nor the pass count, nor the
+  // previous values of the convergence test are reset between the attempts. The 60-pass budget
+  // covers them together, and once it is used up a later step that does not settle on its first
+  // pass reports and stops there.
+  ScalingIteration iteration(c);
   for (const double step : kSteps) {
-    Mixture now;
-    for (;;) {
-      now = c.mix();
-      // The reference temperature uses T + step, while v0 = v/h_x keeps the mixture volume at its
-      // value at T.
-      const double t0 = (c.t + step) / now.fx;
-      const double v0 = v / now.hx;
-      const double dfx = std::fabs(now.fx - before.fx), dhx = std::fabs(now.hx - before.hx);
-      if (count > 1 && dfx <= kTolerance * now.fx && dhx <= kTolerance * now.hx) break;
-      before = now;
-      c.update_shape_factors(t0, v0);
-      // count is shared by all five steps, so the 60-pass budget covers them together. Once it is
-      // exceeded, each later step reports and stops after a single pass.
-      if (++count > kMaxIterations) {
-        const Diag diag(kFdfx, c.kdiag);
-        diag.message(3, 1,
-                     "6X 'TRAPP TRANSPORT MODEL, DENSITY OF' ' REFERENCE FLUID DID NOT CONVERGE' / "
-                     "6X 'FX0=' D15.7 2X 'DFX=' D15.8 / 6X 'HX0=' D15.7 2X 'DHX=' D15.8",
-                     {at_t.fx, dfx, at_t.hx, dhx});
-        break;
-      }
-    }
+    const Mixture now = scalings_at_volume(iteration, c.t + step, v, at_t);
     // This is a forward difference: f_x going from 1.5 to 1.4997 over a step of 0.1 gives a =
     // -0.003.
     const double a = (now.fx - at_t.fx) / step;
